Evaluating a dependency expression that contains NOT, TRUE or FALSE gives no result, as if it were malformed, although a DXE expression may use these opcodes. They should evaluate to their proper value, so that a missing result means a broken expression. Cover this with tests.

Evaluate is a small stack machine with cases for PUSH, AND, OR and END. Any other opcode falls to the default case and returns nullopt, which is also the answer for a stack underflow or for leftover values at END. EFI_DEP_OPCODE in uefi/depex.h also lists NOT (0x05), TRUE (0x06) and FALSE (0x07), so a valid expression that uses one of them is indistinguishable from a broken one. The driver's own expression is encoded as PUSHes joined by AND, so it does not run into this. The gap matters once the expression takes another shape.

I could have Decode report these opcodes as a Problem instead, but that would call a legal expression malformed. Decode probably accepts them already, so Evaluate is the right place to give them a meaning. None of the three carries a GUID, so the rule that NextPush advances once per PUSH still holds. TRUE and FALSE differ only in the value they push, so they can share one case, as AND and OR do. NOT inverts the top value in place and leaves the stack depth alone.

The bytes 0x06 0x08, TRUE then END, give nullopt at present because 0x06 reaches the default case. With the new case the stack holds one true value at END, so the result is true. For 0x07 0x05 0x08, FALSE is pushed, NOT turns it into true, and END returns true, where today the result is nullopt as well.

The edge case is NOT on an empty stack. It has to return nullopt before touching Stack.back(), just as AND and OR check for two values first. Opcodes that still have no case, such as SOR, keep returning nullopt. The comment above Evaluate speaks of "these four" opcodes, so it has to change too. The tests should pin down both constants, NOT in both directions and the underflow. They can use literal bytes, so they need no built image and do not belong in the DriverDepex fixture.

@@ -82,10 +82,10 @@
   std::string Problem;
 
   // Runs the opcodes as a stack machine of booleans. PUSH adds whether its GUID is in Installed,
-  // AND and OR replace the top two values with one, and END yields the single value left. Stack
-  // underflow, leftover values at END, an opcode outside these four, or running out of opcodes
-  // without END all give nullopt. It relies on Pushed holding one GUID per PUSH, which Decode
-  // guarantees when Problem is empty.
+  // AND and OR replace the top two values with one, NOT inverts the top value, TRUE and FALSE add
+  // themselves, and END yields the single value left. Stack underflow, leftover values at END, any
+  // other opcode, or running out of opcodes without END all give nullopt. It relies on Pushed
+  // holding one GUID per PUSH, which Decode guarantees when Problem is empty.
   std::optional<bool> Evaluate(const std::set<std::string>& Installed) const {
     std::vector<bool> Stack;
     size_t NextPush = 0;
@@ -109,6 +109,16 @@
         Stack.back() = Op == 0x03 ? (Stack.back() && B) : (Stack.back() || B);
         break;
       }
+      case 0x05: // NOT
+        if (Stack.empty()) {
+          return std::nullopt;
+        }
+        Stack.back() = !Stack.back();
+        break;
+      case 0x06: // TRUE
+      case 0x07: // FALSE
+        Stack.push_back(Op == 0x06);
+        break;
       case 0x08: // END
         // More than one value left means some PUSHes were never combined, which is treated as
         // malformed.
@@ -151,6 +161,14 @@
   return D;
 }
 
+TEST(DepexEvaluation, UnderstandsNotTrueAndFalse) {
+  EXPECT_EQ(Decode({0x06, 0x08}).Evaluate({}), std::optional<bool>(true)) << "TRUE";
+  EXPECT_EQ(Decode({0x07, 0x08}).Evaluate({}), std::optional<bool>(false)) << "FALSE";
+  EXPECT_EQ(Decode({0x06, 0x05, 0x08}).Evaluate({}), std::optional<bool>(false)) << "TRUE NOT";
+  EXPECT_EQ(Decode({0x07, 0x05, 0x08}).Evaluate({}), std::optional<bool>(true)) << "FALSE NOT";
+  EXPECT_FALSE(Decode({0x05, 0x08}).Evaluate({}).has_value()) << "NOT without an operand";
+}
+
 class DriverDepex : public ::testing::Test {
 protected:
   // A missing file skips every test of the fixture, but a file that fails to decode stops the test
